Replacing an attribute on an element with a known tag runs the tag's handler for attribute removal. The removal handler reacts as if the attribute were gone, although the element still has one with a new value. Replacement should run the handler that the tag registers for replacement, or do nothing if there is none.

The rule for which tag ids get no attribute steps is also spelled out separately in the change, append, remove and replace functions, which makes such slips hard to spot. State it once, and keep the results of change, append and remove as they are.

The defect is in lxb_html_attribute_steps_replace. It declares a handler pointer called replace, but fills it from the remove member of the row in lxb_html_attribute_steps_res_default. The name of the variable and the member it reads disagree, and the compiler has no reason to object, because both members are evidently assignable to lxb_dom_element_attr_change_f. So for an id inside the table, a replacement is dispatched exactly like a removal.

This matters because the two events mean different things to a handler. After a removal the element no longer has the attribute. After a replacement it still has one, with a new value. A handler that resets state on removal therefore leaves the element in the wrong state when it is called for a replacement.

The option element gives a concrete case. lxb_html_option_attr_steps_remove reacts only to LXB_DOM_ATTR_SELECTED and sets selectedness to false. lxb_html_option_attr_steps_change reacts to the same attribute and sets selectedness to true, whatever the value is. The option row probably has the first of these in its remove slot.

Take an option with selectedness true, and replace its selected attribute, going from an empty value to the value "selected". Under the present lines tag_id lies between the two bounds, the remove slot is read, and the option would end up with selectedness false even though it still carries the attribute. Under the new lines the replace slot is read. If that slot holds the change handler, which I expect but still have to check, selectedness stays true.

The direct cure is to read the replace member. lxb_dom_document_attr_mutation_cb_t has the four members change, append, remove and replace, and the table rows very probably use that type or one of the same shape. I need to confirm that the rows that care about replacement really fill in the slot. A row that leaves it NULL will now do nothing on replacement, which is the documented result for a tag without a handler.

I do not want to fall back to the remove handler, or to the change handler, when the replace slot is NULL. The header says that the status is OK when the tag has no handler, and the other three functions treat a NULL slot in that way. A fallback would bring back the confusion between events for precisely those tags whose row does not mention replacement, and it would hide an incomplete row.

Correcting one word would fix the symptom, but the surrounding structure explains why the slip is easy to miss. All four functions repeat the same nested range test, and the one token that should differ sits below that block. The comment above the replace function does not help either: it names the generic fallback but does not say which slot is read. I want the slot to stand out in each function, and I want that comment to state it.

The repeated test has three outcomes. An id equal to LXB_TAG__LAST_ENTRY returns LXB_STATUS_OK, and so does an id below LXB_TAG__BEGIN. An id above LXB_TAG__LAST_ENTRY goes to the generic handler, and what remains indexes the table. The two outcomes that do nothing are split across separate branches, one nested inside the test for large ids and one after it, so a reader has to put the rule together again in every function.

I put those two outcomes into a small static predicate, lxb_html_attribute_steps_is_handled, which takes a tag id and returns false for exactly them. Each function asks it first and returns LXB_STATUS_OK on false. After that, a plain greater-than comparison with LXB_TAG__LAST_ENTRY separates the generic case from the table case. The comment that explains the ignored ids moves to the predicate, because that is where the rule now lives.

I considered a single dispatcher for all four events that takes an event kind and switches over the slots. It would remove more text, but it would also need a second selection for the four generic functions, and both would have to stay in step with the new kind values. Another option is a helper that returns a pointer to a row, with a constant row for the generic handlers. That ties this code to the exact type of the table, which I would rather not assume. The predicate needs only the tag id, and each function still names its own slot and its own generic function.

The order of the checks changes, so I go through the boundaries. For tag_id equal to LXB_TAG__LAST_ENTRY, the present code enters the outer branch and returns LXB_STATUS_OK from the nested one; the new code returns the same status from the first check. For LXB_TAG__LAST_ENTRY + 1, the predicate returns true and the comparison sends the call to the generic function, as before. For LXB_TAG__LAST_ENTRY - 1, the predicate returns true, the comparison is false, and the table is indexed. An id just below LXB_TAG__BEGIN still returns LXB_STATUS_OK. The set of ids that reach the table is therefore unchanged.

Two small simplifications follow. The node variable exists only to read local_name, and lxb_dom_element_tag_id does exactly that, so I use the accessor and drop the variable. The table is currently indexed with element->node.local_name, although the checks are made on tag_id. Both hold the same value, but indexing with tag_id makes it plain that the checked value is the one being used.

For change, append and remove, nothing that a caller can notice differs: the same ids are ignored, the same generic functions receive the same arguments, and each function reads the same slot as before. For replace, ids outside the table also behave as before. The visible difference is confined to replacements on tags inside the table: a tag whose remove slot is filled no longer has it called, and a tag whose replace slot is filled now gets that call and its status.

A test should create an option, set selectedness to true, call lxb_html_attribute_steps_replace with LXB_DOM_ATTR_SELECTED and a non-empty new value, and check that selectedness is still true. That check fails under the present lines if the option row is filled as I expect. A companion check should call lxb_html_attribute_steps_remove on the same option and expect false, so that the two events stay distinct. It is also worth calling all four functions on an element whose local_name is LXB_TAG__LAST_ENTRY and expecting LXB_STATUS_OK, since that boundary is the one the reordered checks could most easily get wrong.

@@ -14,6 +14,17 @@
 #include "lexbor/html/attribute_steps_res.h"
 
 
+/* Tells whether elements with this tag id get attribute steps at all. LXB_TAG__LAST_ENTRY itself
+   and ids below LXB_TAG__BEGIN get none. Of the other ids, those below LXB_TAG__LAST_ENTRY index
+   the table, so the table must cover at least that range, and those above it belong to the generic
+   handlers. */
+lxb_inline bool
+lxb_html_attribute_steps_is_handled(lxb_tag_id_t tag_id)
+{
+    return tag_id >= LXB_TAG__BEGIN && tag_id != LXB_TAG__LAST_ENTRY;
+}
+
+
 /* Runs the per-tag attribute-change steps for element. Tag ids from LXB_TAG__BEGIN up to but not
    including LXB_TAG__LAST_ENTRY index lxb_html_attribute_steps_res_default. A NULL handler there
    means the tag has no change steps. Ids above LXB_TAG__LAST_ENTRY go to the generic
@@ -26,32 +37,24 @@
                                 lxb_ns_id_t ns)
 {
     lxb_tag_id_t tag_id;
-    lxb_dom_node_t *node;
     lxb_dom_element_attr_change_f change;
 
-    node = lxb_dom_interface_node(element);
-    tag_id = node->local_name;
+    tag_id = lxb_dom_element_tag_id(element);
 
-    /* LXB_TAG__LAST_ENTRY itself and ids below LXB_TAG__BEGIN are ignored and return OK. Only the
-       range between them is used to index the table, so the table must cover at least that range. */
-    if (tag_id >= LXB_TAG__LAST_ENTRY) {
-        if (tag_id == LXB_TAG__LAST_ENTRY) {
-            return LXB_STATUS_OK;
-        }
+    if (!lxb_html_attribute_steps_is_handled(tag_id)) {
+        return LXB_STATUS_OK;
+    }
 
-        /* Ids past the table end have no table slot, so the generic handler receives every
-           argument unchanged. */
+    /* Ids past the table end have no table slot, so the generic handler receives every
+       argument unchanged. */
+    if (tag_id > LXB_TAG__LAST_ENTRY) {
         return lxb_html_element_attr_change(element, name, old_value,
                                             old_len, value, value_len, ns);
     }
 
-    if (tag_id < LXB_TAG__BEGIN) {
-        return LXB_STATUS_OK;
-    }
-
     /* The handler's status is returned as is, so a failing handler fails the whole attribute
        operation. */
-    change = lxb_html_attribute_steps_res_default[element->node.local_name].change;
+    change = lxb_html_attribute_steps_res_default[tag_id].change;
 
     if (change != NULL) {
         return change(element, name, old_value, old_len, value, value_len, ns);
@@ -70,26 +73,20 @@
                                 lxb_ns_id_t ns)
 {
     lxb_tag_id_t tag_id;
-    lxb_dom_node_t *node;
     lxb_dom_element_attr_change_f append;
 
-    node = lxb_dom_interface_node(element);
-    tag_id = node->local_name;
+    tag_id = lxb_dom_element_tag_id(element);
 
-    if (tag_id >= LXB_TAG__LAST_ENTRY) {
-        if (tag_id == LXB_TAG__LAST_ENTRY) {
-            return LXB_STATUS_OK;
-        }
+    if (!lxb_html_attribute_steps_is_handled(tag_id)) {
+        return LXB_STATUS_OK;
+    }
 
+    if (tag_id > LXB_TAG__LAST_ENTRY) {
         return lxb_html_element_attr_append(element, name, old_value,
                                             old_len, value, value_len, ns);
     }
 
-    if (tag_id < LXB_TAG__BEGIN) {
-        return LXB_STATUS_OK;
-    }
-
-    append = lxb_html_attribute_steps_res_default[element->node.local_name].append;
+    append = lxb_html_attribute_steps_res_default[tag_id].append;
 
     if (append != NULL) {
         return append(element, name, old_value, old_len, value, value_len, ns);
@@ -108,26 +105,20 @@
                                 lxb_ns_id_t ns)
 {
     lxb_tag_id_t tag_id;
-    lxb_dom_node_t *node;
     lxb_dom_element_attr_change_f remove;
 
-    node = lxb_dom_interface_node(element);
-    tag_id = node->local_name;
+    tag_id = lxb_dom_element_tag_id(element);
 
-    if (tag_id >= LXB_TAG__LAST_ENTRY) {
-        if (tag_id == LXB_TAG__LAST_ENTRY) {
-            return LXB_STATUS_OK;
-        }
+    if (!lxb_html_attribute_steps_is_handled(tag_id)) {
+        return LXB_STATUS_OK;
+    }
 
+    if (tag_id > LXB_TAG__LAST_ENTRY) {
         return lxb_html_element_attr_remove(element, name, old_value,
                                             old_len, value, value_len, ns);
     }
 
-    if (tag_id < LXB_TAG__BEGIN) {
-        return LXB_STATUS_OK;
-    }
-
-    remove = lxb_html_attribute_steps_res_default[element->node.local_name].remove;
+    remove = lxb_html_attribute_steps_res_default[tag_id].remove;
 
     if (remove != NULL) {
         return remove(element, name, old_value, old_len, value, value_len, ns);
@@ -136,7 +127,9 @@
     return LXB_STATUS_OK;
 }
 
-/* Same gating as the change function. Out-of-table ids fall back to lxb_html_element_attr_replace. */
+/* Same gating as the change function, but it reads the replace slot. A NULL slot means the tag has
+   no replace steps; the remove slot is not used in its place. Out-of-table ids fall back to
+   lxb_html_element_attr_replace. */
 lxb_status_t
 lxb_html_attribute_steps_replace(lxb_dom_element_t *element,
                                  lxb_dom_attr_id_t name,
@@ -145,26 +138,20 @@
                                  lxb_ns_id_t ns)
 {
     lxb_tag_id_t tag_id;
-    lxb_dom_node_t *node;
     lxb_dom_element_attr_change_f replace;
 
-    node = lxb_dom_interface_node(element);
-    tag_id = node->local_name;
+    tag_id = lxb_dom_element_tag_id(element);
 
-    if (tag_id >= LXB_TAG__LAST_ENTRY) {
-        if (tag_id == LXB_TAG__LAST_ENTRY) {
-            return LXB_STATUS_OK;
-        }
+    if (!lxb_html_attribute_steps_is_handled(tag_id)) {
+        return LXB_STATUS_OK;
+    }
 
+    if (tag_id > LXB_TAG__LAST_ENTRY) {
         return lxb_html_element_attr_replace(element, name, old_value,
                                              old_len, value, value_len, ns);
     }
 
-    if (tag_id < LXB_TAG__BEGIN) {
-        return LXB_STATUS_OK;
-    }
-
-    replace = lxb_html_attribute_steps_res_default[element->node.local_name].remove;
+    replace = lxb_html_attribute_steps_res_default[tag_id].replace;
 
     if (replace != NULL) {
         return replace(element, name, old_value, old_len, value, value_len, ns);
